The scheme builder tests look at most built schemes only through piece counts and a few fields, so overlapping parts or wrong areas would pass unnoticed. Where the full rule check is used, a failure does not say which rule broke. Hold every scheme these tests build against the cutting rules, and let a failure name the broken ones. Also cover what the builder tests leave out today: kerf and trims limiting how many parts a sheet takes, grain keeping a part from turning, a mixed job over several random seeds, and a second build with the same builder.

Most of these tests judge a built scheme by a handful of numbers. The preferred-row test ends with 40 and 30 pieces cut, the oversized-part test with 0 and 3, and the exhausted-stock test with the row and sheet count of its two genes. Those numbers say that the right quantity was booked. They say nothing about where the parts lie on the sheet or whether the areas stored in the gene are right.

The support code already has the stronger check. CheckScheme holds a scheme against geometric and bookkeeping rules: parts inside the usable sheet, no overlaps, the kerf between neighbours, grain respected, pieces within demand, sheets within stock, and EleArea and maxBin as stated. The booking test calls it, while the preferred-row, dropped-row, oversized-part, exhausted-stock, out-of-stock and sheet-field tests stop at their counts and fields.

The call in the booking test also has a reporting problem. It is written as QVERIFY on CheckScheme(...).isEmpty(), so a failure prints only that the expression returned false. CheckScheme returns readable texts for the broken rules, and those texts are thrown away exactly when somebody needs them.

Comparing the returned list directly with an empty QStringList is the obvious repair, but for lists of different length QCOMPARE probably reports only the two sizes. Joining the texts into one string and comparing that with an empty QString prints the actual text. I put this into a small helper, BrokenRules, whose parameters default to TD2RPrm() in the same way as Build. A valid scheme gives an empty string, and an empty QString equals a null one, so it does not matter which of the two join returns.

I considered calling the check inside Build, so that no test could forget it. A QTest macro in a helper that returns a value is awkward, because on failure the macro returns from the helper only and the test carries on. The dropped-row test also builds with its own builder under a scripted random source. An explicit comparison in each test is plainer, and it fails at the line of the test that built the scheme.

The wider checks need the sheet and part lists in scope. All of the existing tests have them except the sheet-field test, which passes a braced {raw} straight to Build. Naming that list raws is enough. RawIndex refers to the list given to the builder, so each test has to pass the same list to the check, and each one does.

Kerf and trims are the first missing behaviour. The builder takes a TD2RPrm, but the booking test passes a default one, where BladeWidth is 0 and every trim is 0. If the builder ignored the blade, that test would still pass. I want a case where the number of parts on a sheet follows from arithmetic and not from which split the packer happens to draw.

A sheet of 1010 by 600 with four parts of 500 by 500 does this. Without kerf, two parts take 1000 of the 1010 mm, so one pattern with two parts is cut on two sheets. With a kerf of 20, the space beside the first part is 1010 - 500 - 20 = 490, so the second part does not fit and one pattern with a single part is cut on four sheets. The strip below the part is too narrow in every case, whichever way the rest is split.

The limits are worth pinning down as well. A kerf of 10 leaves exactly 500 beside the first part, so two parts still fit. Trims of 5 on every side leave 1000 of usable length and also hold two parts, while trims of 10 leave 990 and hold one. These rows would catch a strict comparison where an inclusive one is needed, and also a trim counted on one side only. All the values are whole millimetres, so rounding plays no part.

For grain, a part of 900 by 1500 on a sheet of 2000 by 1000 separates the two settings cleanly. As entered, its width of 1500 is more than the sheet's 1000, so with Rotation 0 no piece is cut and no sheet is used. With Rotation 1 it must be placed as 1500 by 900, one per sheet, so two pieces take two sheets. I compare the placed Length and Width too, because the counts alone would not show that the part was turned.

A mixed job then exercises the rules together: turnable parts and parts with grain, a preferred row and a normal one, a kerf of 4 and trims of 10. The part of 300 by 1100 has grain and cannot lie on the preferred sheet, which is 915 wide. There are 12 + 9 + 7 + 20 = 48 pieces and 60 normal sheets, and every piece fits a normal sheet alone, so each one must be cut whatever the random stream does. I run it from five seeds and assert no particular layout, because a layout would tie the test to the packer's draws.

The last gap concerns the builder's state. BuildSchame is documented to append its genes and to leave the job as it was, yet the builder keeps its sheet and part counts as members. If a second build started from the counts the first one left, a job that had used up its stock would give nothing the second time. With two whole-sheet pieces of stock and three parts, each build has to cut exactly two sheets. The test also requires the genes of the first build to stay unchanged at the front of the list. I split the list and check the two schemes separately, since together they cut four sheets from a stock of two and would rightly break the rules.

The sheet total in the booking test was a local loop, and the new tests need the same sum, so it moves into a helper, SheetsCut, beside PiecesCut. It still counts every gene, whatever its row, so the limit of 10 sheets means what it meant before. In the out-of-stock test I also state the piece count: two whole-sheet parts cut out of the five ordered, which the gene's RawCount of 2 implied but did not show.

No existing expectation is dropped or loosened, and only test code is touched. The exact counts I add follow from sizes, stock and the documented meaning of the parameters. What still has to be confirmed by running the tests is that the packer leaves no negative leftover when a part fills its space exactly and a kerf is set, which is the case with a kerf of 10. It probably clamps that remainder, and if it does not, the rule check is the right place to learn of it.

@@ -4,7 +4,9 @@
  * preferring rows of priority 1, and how GetRepeatCount limits a pattern by its scarcest part or
  * by the stock. They also check that BuildSchame books pieces and sheets once per sheet, uses
  * preferred rows first, drops a row once nothing fits it, moves on when stock runs out and copies
- * the sheet fields into each gene. The random stream is reseeded before every test, and
+ * the sheet fields into each gene, that kerf, trims and grain limit what a sheet takes, and that
+ * a builder starts each build from the whole job. Every scheme built here is also held against
+ * the rules of CheckScheme. The random stream is reseeded before every test, and
  * TScriptedRandom sets the exact draws where a test needs them.
  */
 #include <QTest>
@@ -35,6 +37,22 @@
             pieces += e.XH == xh ? g.RawCount : 0;
     }
     return pieces;
+}
+
+int SheetsCut(const TD2RSchame& schame)
+{
+    int sheets = 0;
+    for (const TD2RGene& g : schame)
+        sheets += g.RawCount;
+    return sheets;
+}
+
+// The rules of CheckScheme that the scheme breaks, one per line. Comparing the text with an empty
+// string makes a failing test print them.
+QString BrokenRules(const TD2RSchame& schame, const TD2RRawArr& raws, const TD2REleArr& parts,
+                    const TD2RPrm& prm = TD2RPrm())
+{
+    return CheckScheme(schame, raws, parts, prm).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,13 +129,64 @@
         const TD2RPrm prm;
         const TD2RRawArr raws{Sheet(900, 200, 10)};
         const TD2RSchame schame = Build(raws, parts, prm);
-        int sheets = 0;
-        for (const TD2RGene& g : schame)
-            sheets += g.RawCount;
         QCOMPARE(PiecesCut(schame, 1), 12);
         QCOMPARE(PiecesCut(schame, 2), 5);
-        QVERIFY(sheets <= 10);
-        QVERIFY(CheckScheme(schame, raws, parts, prm).isEmpty());
+        QVERIFY(SheetsCut(schame) <= 10);
+        QCOMPARE(BrokenRules(schame, raws, parts, prm), QString());
+    }
+
+    void kerfAndTrimsLimitTheSheet_data()
+    {
+        QTest::addColumn<double>("kerf");
+        QTest::addColumn<int>("trim");
+        QTest::addColumn<int>("piecesPerSheet");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("neither") << 0.0 << 0 << 2 << 2;
+        QTest::newRow("kerf just fits") << 10.0 << 0 << 2 << 2;
+        QTest::newRow("kerf too wide") << 20.0 << 0 << 1 << 4;
+        QTest::newRow("trims just fit") << 0.0 << 5 << 2 << 2;
+        QTest::newRow("trims too wide") << 0.0 << 10 << 1 << 4;
+    }
+
+    void kerfAndTrimsLimitTheSheet()
+    {
+        // Two parts side by side take 1000 of the sheet's 1010 mm, which leaves 10 mm for the kerf
+        // between them or for the left and right trims together.
+        QFETCH(double, kerf);
+        QFETCH(int, trim);
+        QFETCH(int, piecesPerSheet);
+        QFETCH(int, sheets);
+        const TD2RPrm prm = SawParams(kerf, TEdge{trim, trim, trim, trim});
+        const TD2RRawArr raws{Sheet(1010, 600, 10)};
+        const TD2REleArr parts{Part(500, 500, 4)};
+        const TD2RSchame schame = Build(raws, parts, prm);
+        QCOMPARE(schame.size(), 1);
+        QCOMPARE(schame[0].EleList.size(), piecesPerSheet);
+        QCOMPARE(SheetsCut(schame), sheets);
+        QCOMPARE(BrokenRules(schame, raws, parts, prm), QString());
+    }
+
+    void mixedJobKeepsTheCuttingRules_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed : {1, 2, 3, 4, 5})
+            QTest::addRow("seed %d", seed) << seed;
+    }
+
+    void mixedJobKeepsTheCuttingRules()
+    {
+        // Parts 2 and 3 have grain, and part 3 is too wide for the preferred row. The normal row
+        // has 60 sheets for 48 pieces, so every piece is cut whatever the draws are.
+        QFETCH(int, seed);
+        RandomSeed(static_cast<std::uint64_t>(seed));
+        const TD2RPrm prm = SawParams(4, TEdge{10, 10, 10, 10});
+        const TD2RRawArr raws = Numbered(TD2RRawArr{Sheet(2440, 1220, 60), Sheet(1830, 915, 4, 1)});
+        const TD2REleArr parts = Numbered(TD2REleArr{Part(800, 400, 12), Part(1100, 300, 9, 0),
+                                                     Part(300, 1100, 7, 0), Part(450, 250, 20)});
+        const TD2RSchame schame = Build(raws, parts, prm);
+        for (const TD2REle& part : parts)
+            QCOMPARE(PiecesCut(schame, part.XH), part.Count);
+        QCOMPARE(BrokenRules(schame, raws, parts, prm), QString());
     }
 
     void preferredRowIsUsedFirst()
@@ -143,6 +212,7 @@
         QVERIFY(normalSeen);
         QCOMPARE(PiecesCut(schame, 1), 40);
         QCOMPARE(PiecesCut(schame, 2), 30);
+        QCOMPARE(BrokenRules(schame, raws, parts), QString());
     }
 
     void rowWhereNothingFitsIsDroppedOnce()
@@ -160,6 +230,7 @@
         QCOMPARE(random.ranges.front(), 1);
         for (const TD2RGene& g : schame)
             QCOMPARE(g.RawIndex, 1);
+        QCOMPARE(BrokenRules(schame, raws, parts), QString());
         QCOMPARE(PiecesCut(schame, 1), 12);
     }
 
@@ -172,6 +243,35 @@
         const TD2RSchame schame = Build(raws, parts);
         QCOMPARE(PiecesCut(schame, 1), 0);
         QCOMPARE(PiecesCut(schame, 2), 3);
+        QCOMPARE(BrokenRules(schame, raws, parts), QString());
+    }
+
+    void grainKeepsAPartFromTurning_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("grain") << 0 << 0;
+        QTest::newRow("no grain") << 1 << 2;
+    }
+
+    void grainKeepsAPartFromTurning()
+    {
+        // As entered the part is 1500 wide, more than the sheet's 1000. Turned it fits, once per
+        // sheet, so as many sheets are used as pieces are cut.
+        QFETCH(int, rotation);
+        QFETCH(int, pieces);
+        const TD2RRawArr raws{Sheet(2000, 1000, 5)};
+        const TD2REleArr parts{Part(900, 1500, 2, rotation)};
+        const TD2RSchame schame = Build(raws, parts);
+        QCOMPARE(PiecesCut(schame, 1), pieces);
+        QCOMPARE(SheetsCut(schame), pieces);
+        for (const TD2RGene& g : schame) {
+            for (const TRectEle& e : g.EleList) {
+                QCOMPARE(e.Length, 1500.0);
+                QCOMPARE(e.Width, 900.0);
+            }
+        }
+        QCOMPARE(BrokenRules(schame, raws, parts), QString());
     }
 
     void exhaustedStockMovesToAnotherRow()
@@ -186,6 +286,7 @@
         QCOMPARE(schame[0].RawCount, 1);
         QCOMPARE(schame[1].RawIndex, 1);
         QCOMPARE(schame[1].RawCount, 3);
+        QCOMPARE(BrokenRules(schame, raws, parts), QString());
     }
 
     void runsOutOfStockWithPartsLeft()
@@ -197,6 +298,29 @@
         const TD2RSchame schame = Build(raws, parts);
         QCOMPARE(schame.size(), 1);
         QCOMPARE(schame[0].RawCount, 2);
+        QCOMPARE(PiecesCut(schame, 1), 2);
+        QCOMPARE(BrokenRules(schame, raws, parts), QString());
+    }
+
+    void secondBuildStartsFromTheWholeJob()
+    {
+        // The first build uses up both sheets. The second one has to find the stock and the parts
+        // whole again, and its genes follow those already in the list.
+        const TD2RRawArr raws{Sheet(1000, 1000, 2)};
+        const TD2REleArr parts{Part(1000, 1000, 3)};
+        TSchemeBuilder builder(raws, TD2RPrm());
+        TD2RSchame schame;
+        builder.BuildSchame(parts, schame);
+        const TD2RSchame first = schame;
+        builder.BuildSchame(parts, schame);
+        QVERIFY(schame.mid(0, first.size()) == first);
+        const TD2RSchame second = schame.mid(first.size());
+        // Each scheme is checked alone: together they use more sheets than the stock holds.
+        for (const TD2RSchame& built : {first, second}) {
+            QCOMPARE(SheetsCut(built), 2);
+            QCOMPARE(PiecesCut(built, 1), 2);
+            QCOMPARE(BrokenRules(built, raws, parts), QString());
+        }
     }
 
     void geneCarriesTheSheetFields()
@@ -206,7 +330,8 @@
         TD2RRaw raw = Sheet(2440, 1830, 10, 0, 1, QStringLiteral("玻璃5mm"), 50);
         raw.DbID = QStringLiteral("17");
         const TD2REleArr parts{Part(2400, 1800, 1)};
-        const TD2RSchame schame = Build({raw}, parts);
+        const TD2RRawArr raws{raw};
+        const TD2RSchame schame = Build(raws, parts);
         QCOMPARE(schame.size(), 1);
         const TD2RGene& g = schame[0];
         QCOMPARE(g.RawName, QStringLiteral("玻璃5mm"));
@@ -215,6 +340,7 @@
         QCOMPARE(g.RawLength, 2440.0);
         QCOMPARE(g.RawWidth, 1830.0);
         QCOMPARE(g.RawCount, 1);
+        QCOMPARE(BrokenRules(schame, raws, parts), QString());
     }
 };
 
